The mono and stereo allocation test in HostAllocation moves the gate and X during processing, but the two run in step. With the gate on, X only visits two quarters of its range and never reaches its maximum. With the gate off, it only visits the other two. Controller 74 also stops at value 65. An allocation or free that needs one of the missing combinations would go unnoticed. The counted blocks should take every X step with the gate both on and off, and send all 128 controller values. The suite should fail if that coverage is lost.

The allocation test is only as good as the states it drives the plug-in through while the counter is armed. In `run`, the gate comes from `(b / 8) % 2` and X comes from `(b % 32) / 31.0f`. The gate therefore repeats every 16 blocks and X every 32. Since 32 is a multiple of 16, the two patterns are phase-locked: a given X step always meets the same gate state, however many blocks run.

Two values of `b` show the effect. At `b = 31`, X is 31 / 31, so 1.0, and the gate is 31 / 8 = 3, which is odd, so it is off. At `b = 63`, X is 1.0 again and the gate is 63 / 8 = 7, again off. With the gate on, `b % 32` only takes the steps 0 to 7 and 16 to 23, so the highest X ever processed while engaged is 23 / 31, about 0.74. With the gate off, only the steps 8 to 15 and 24 to 31 occur.

That matters because the engaged state is probably where most of the warp work happens, and the top of X is a natural place for a code path of its own. If such a path allocated, the test would still report zero. The check is correct for what it sees, but its name promises more than its input delivers.

The MIDI input has a smaller gap of the same kind. The controller value is `b % 128`, but the test passes 66 blocks to `run`, and the first two are not counted. The counted values are therefore 2 to 65, so the upper part of the controller range is never sent. Since the run length has to be reconsidered for the gate anyway, it makes sense to choose one that covers the controller too.

Raising the block count alone does not help the gate, because the patterns stay locked for any length. A sweep length that shares no factor with 16 would drift through all the combinations, but it would change the X steps used today and need many more blocks to complete. I prefer to keep both periods and let the gate swap its phase halfway through a 128-block round. The gate index becomes `block / gateBlocks` plus the number of half rounds already passed, and its parity decides the state. The first 64 blocks then repeat exactly what the test does now, and the next 64 visit the same X steps with the gate inverted.

With that rule, `b = 31` still gives X at 1.0 with the gate off, since 3 + 0 is odd. `b = 95` gives step 31 again, so X is 1.0, but now 95 / 8 = 11 plus 95 / 64 = 1 makes 12, which is even, so the gate is on. That is the combination missing today. The controller value at that block is 95, which the present run never reaches either.

The warm-up needs care. Counting starts at the third block, so blocks 0 and 1, with X at steps 0 and 1, fall outside the counted range. The run must therefore last the warm-up plus a full round, 130 blocks. Blocks 128 and 129 then bring back steps 0 and 1 with the gate on, because 16 + 2 is even, and they send the controller values 0 and 1. The counted blocks thus cover a complete round although they start two blocks late. The expected number of counted blocks rises from 64 to 128, and the expectations of zero allocations and zero frees stay as strict as they are.

I want the schedule in one small function that maps a block number to the gate state, the X step and the controller value. `run` can then use it for the real processing, and a test can examine the same schedule without loading a bundle. If the formulas stayed inline, a test would have to copy them, and the copy could drift away from what the audio thread really does.

The new test should walk the counted block range, mark which X steps occur with the gate on and which with it off, and mark the controller values. Every entry must be marked at the end. It should not pin how often each combination occurs, because a later change to the round may alter that without losing coverage. With today's formulas this test would fail at step 8 with the gate on, among others, so it guards against exactly this mistake.

The longer run processes roughly twice as many blocks for each channel layout, which should cost little at 512 samples per block. The wider input does ask more of the plug-in: zero allocations now has to hold with the gate on and X at its maximum. That is already what the suite says it verifies, so I see no reason to soften any expectation for the new combinations.

@@ -31,6 +31,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The input's schedule, in blocks. The first blocks are not counted; a round of
+// counted blocks follows.
+constexpr int warmUpBlocks = 2;
+constexpr int gateBlocks = 8;
+constexpr int sweepBlocks = 32;
+constexpr int roundBlocks = 128;
+
+struct Automation
+{
+    bool engaged;
+    int xStep, controller;
+};
+
+/** What the host sends with a block. An X sweep holds a whole number of gate
+    periods, so the gate swaps its phase halfway through a round: every X step
+    then meets the gate both on and off. The controller takes all 128 values. */
+constexpr Automation automationFor (int block)
+{
+    const int halfRounds = block / (roundBlocks / 2);
+    return { (block / gateBlocks + halfRounds) % 2 == 0, block % sweepBlocks, block % roundBlocks };
+}
+
 std::unique_ptr<juce::AudioPluginFormatManager> manager;
 
 juce::String bundlePath()
@@ -95,18 +117,19 @@
                     buffer.setSample (ch, i, 0.5f * std::sin ((float) (b * blockSize + i) * 0.031f));
 
             midi.clear();
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, b % 128), 17);
+            const auto step = automationFor (b);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, step.controller), 17);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
 
             // A host's automation: values change between blocks, from this thread.
             if (engage != nullptr && x != nullptr)
             {
-                engage->setValue ((b / 8) % 2 == 0 ? 1.0f : 0.0f);
-                x->setValue ((float) (b % 32) / 31.0f);
+                engage->setValue (step.engaged ? 1.0f : 0.0f);
+                x->setValue ((float) step.xStep / (float) (sweepBlocks - 1));
             }
 
-            const bool counted = b >= 2;
+            const bool counted = b >= warmUpBlocks;
             if (counted)
             {
                 allocations = 0;
@@ -145,6 +168,31 @@
     p->releaseResources();
 }
 
+TEST (HostAllocation, TheCountedBlocksMeetEveryXWithTheGateOnAndOff)
+{
+    // Gate and sweep both repeat; if they ran in step, half of the combinations
+    // would never be processed and the test below would say nothing about them.
+    bool gateOn[sweepBlocks] = {};
+    bool gateOff[sweepBlocks] = {};
+    bool controller[roundBlocks] = {};
+
+    for (int b = warmUpBlocks; b < warmUpBlocks + roundBlocks; ++b)
+    {
+        const auto step = automationFor (b);
+        (step.engaged ? gateOn : gateOff)[step.xStep] = true;
+        controller[step.controller] = true;
+    }
+
+    for (int i = 0; i < sweepBlocks; ++i)
+    {
+        EXPECT_TRUE (gateOn[i]) << "X step " << i << " never met the gate on";
+        EXPECT_TRUE (gateOff[i]) << "X step " << i << " never met the gate off";
+    }
+
+    for (int i = 0; i < roundBlocks; ++i)
+        EXPECT_TRUE (controller[i]) << "controller value " << i << " never sent";
+}
+
 TEST (HostAllocation, Vst3ProcessesMonoAndStereoWithoutAllocating)
 {
     for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -159,8 +207,8 @@
         ASSERT_TRUE (p->setBusesLayout (layout));
         p->prepareToPlay (rate, blockSize);
 
-        const auto counts = run (*p, set.size(), 66);
-        EXPECT_EQ (counts.blocks, 64);
+        const auto counts = run (*p, set.size(), warmUpBlocks + roundBlocks);
+        EXPECT_EQ (counts.blocks, roundBlocks);
         EXPECT_EQ (counts.allocations, 0) << "allocations in " << counts.blocks << " blocks";
         EXPECT_EQ (counts.frees, 0) << "frees in " << counts.blocks << " blocks";
         p->releaseResources();
